Characters' feet slide over the ground in two situations. When a character bends down, the hips sink straight down while the legs fold, so both feet creep forward. When a character moves while looking around, shaking its head, reaching or handing over money, the legs hang straight and the figure glides. In a crouch the feet should stay where they stood, with the body moving back over them. In those gestures the legs should step at the walking speed, and the arms should swing too when only the head is busy. Gestures at speed zero, and ordinary walking, should look as they do now.

Both faults concern the contact between feet and ground, but they arise in different places. `TargetPose` decides which poses move the legs, and `Apply` decides where the hips go once the leg angles are known. The first is too narrow about who may walk, and the second corrects the height of the hips but ignores their position along the facing direction. I want to solve them together, because each one is seen as feet sliding.

The walk block in `TargetPose` runs for WALK and CARRY_WALK alone. Any other pose except the three crouching ones keeps the standing legs, whatever `speed` says. For LOOK_AROUND at a speed of 0.75 with `m_Phase` at a quarter turn, both hips and both knees come out at 0, so a character that covers ground in that state glides on straight legs. The information needed to step is already in the function, since `speed` and `m_Phase` are both available whatever the pose.

With the new code the same input gives an `amp` of 0.5 and a sine of 1, so `HipL` becomes -14 and `HipR` becomes 14, and the knees are about 0 at that point of the cycle. The shoulders swing to 11 and -11, against the legs. These are the leg and shoulder angles that WALK gives for the same speed and phase, so a change between WALK and LOOK_AROUND keeps the character in step.

Not every pose can take the whole walk. SHAKE_HEAD and LOOK_AROUND occupy just the head, so legs and arms are both free. The three reaches and HAND_MONEY need the right arm, and a swing underneath would disturb the hand's path; a left arm swinging alone would also look odd. I therefore sort the poses into three groups with a small `Gait` enum: nothing moves, the legs move, or the legs and arms move. A switch that names every `PoseKind` keeps that decision in one place.

The simpler alternative is to step whenever `speed` is above 0, whatever the pose. I decide against it for two reasons. The crouching poses must keep both feet planted, so they have to be excluded anyway. IDLE and CARRY_IDLE are standing poses by name, and the animator's table probably chooses between them and the walks by a speed threshold. Making the idle poses walk would move that decision into the poser, so they keep still legs.

WALK and CARRY_WALK must come out exactly as before. The hip, knee and shoulder formulas stay as they are, and the elbow angle of -15 and the torso lean of `4 * amp` remain reserved for those two poses. If the gestures took these two settings as well, a LOOK_AROUND at speed 0 would change its elbows and lose its standing torso. Without them, a gesture at speed 0 has an `amp` of 0, its legs and shoulders evaluate to 0, and it looks the same as today.

The second fault follows from the geometry of the crouch. At full depth the hip is at -80 degrees and the knee at 120, so the shin stands at 40. A positive angle swings a limb backwards, so the thigh carries the knee forward by 0.45 times the sine of 80 degrees, about 0.443 m, and the shin brings the ankle back by 0.43 times the sine of 40 degrees, about 0.276 m. The ankle ends about 0.167 m ahead of the hip joint.

Today `Apply` places the hips at `{0, HumanoidRig::kHipHeight - drop, 0}`. For the full crouch `drop` is about 0.4725, so the hips sit at a height of about 0.4775 with z at 0, and both feet have slid about 0.167 m forward. The new code gives the same height but puts z at about -0.167, which returns the ankles to the place where they stood. Half way down, at -40 and 60 degrees, the shift is about 0.142 m, so most of the slide happens early in the movement.

Taking the shift from the actual ankle positions looks tempting, for example the forward distance that both legs have in common. It fails for the walk. At `amp` 1 and a phase of 0.3 the left ankle is about 0.118 m behind the hips and the right one about 0.127 m behind, so a common distance would push the body forward by about 0.118 m in the middle of a step. The body would then lurch at every stride, which is worse than the fault I am fixing.

The hip angles separate the two cases cleanly. In the walk `HipL` and `HipR` are exact opposites, so their mean is 0. In the crouch they are equal. The mean divided by the full crouch angle of -80 is therefore the depth of the crouch, and a walking stride contributes nothing to it. `CrouchForward` rebuilds the crouch's own leg from that depth and returns how far forward its ankle lies, so the stepping gestures get no shift either.

This also has to hold while one pose blends into another. `m_Pose` is probably eased linearly towards its goal with one factor for all joints. Hips and knees of a crouch then keep their ratio of -80 to 120 at every moment of the blend, and the depth calculated from the hips matches the knees. When a walk turns into a bend, the remains of the stride are opposite angles that cancel out in the mean, so the hips move back smoothly as the crouch deepens.

That ratio is now needed in two places, so the angles become `kCrouchHip` and `kCrouchKnee`, used by the crouch in `TargetPose` and by the hip placement. The `reach` lambda in `Apply` already calculates the downward part of a leg. I replace it with `AnkleOf`, which returns the downward and the forward part from the same two angles. The cosine expression and the choice of the longer leg remain, so `drop` and the hip height do not change for any pose.

Two consequences are visible outside. `TargetPose` now returns moving legs for the gestures when it is given a positive speed, and everything that hangs from the hips moves back with them in a crouch, probably including the hands. The street crowd hides and shows its posers through `SetUnseen`; the placement depends on the current pose alone, with no stored state, so a character that comes back into view should need no extra handling.

Tests should pin down both halves. On a fresh poser with its phase at 0, LOOK_AROUND, REACH_HIGH and HAND_MONEY at a speed of 0.75 should give a `KneeL` of 17.5, as WALK does, while BENT keeps both knees at 120 and IDLE keeps them at 0. For the bones, a rig settled in BENT should have its hips at a z of about -0.167 and a height of about 0.4775, and a walking rig should keep its hips at a z of 0 through a whole cycle. A gesture at speed 0 should still give legs at 0.

@@ -25,6 +25,62 @@
   if (n < b) return Smooth((n - a) / (b - a));
   if (n < c) return 1;
   return 1 - Smooth((n - c) / (d - c));
+}
+
+// How much of the body the walk cycle moves under a pose.
+enum class Gait { NONE, LEGS, LEGS_AND_ARMS };
+
+Gait GaitOf(HumanoidPoser::PoseKind pose) {
+  using enum HumanoidPoser::PoseKind;
+  switch (pose) {
+    case WALK:
+    case CARRY_WALK:
+    // Only the head is busy, so the arms are free to swing.
+    case SHAKE_HEAD:
+    case LOOK_AROUND:
+      return Gait::LEGS_AND_ARMS;
+    // The right arm is busy, and the left one hangs still rather than swinging alone.
+    case REACH_HIGH:
+    case REACH_MEDIUM:
+    case REACH_LOW:
+    case HAND_MONEY:
+      return Gait::LEGS;
+    // Both feet stay planted.
+    case IDLE:
+    case CARRY_IDLE:
+    case BEND_DOWN:
+    case BENT:
+    case STAND_UP:
+      return Gait::NONE;
+  }
+  return Gait::NONE;
+}
+
+// The leg angles of a full crouch, in degrees. Shallower crouches scale both alike, which
+// CrouchForward relies on.
+constexpr float kCrouchHip = -80;
+constexpr float kCrouchKnee = 120;
+
+// Where a leg puts its ankle, measured from its hip joint, in metres.
+struct Ankle {
+  float Down, Forward;
+};
+
+Ankle AnkleOf(float hip, float knee) {
+  // The shin's angle is hip plus knee: in a full crouch the thigh is at -80 and the shin at 40.
+  float thigh = hip * kDeg2Rad;
+  float shin = (hip + knee) * kDeg2Rad;
+  // Positive angles swing a limb backwards, hence the minus.
+  return {HumanoidRig::kThigh * std::cos(thigh) + HumanoidRig::kShin * std::cos(shin),
+          -(HumanoidRig::kThigh * std::sin(thigh) + HumanoidRig::kShin * std::sin(shin))};
+}
+
+// How far forward the crouch in a pose carries both ankles: about 0.167 at full depth. The hips of
+// a walk swing by opposite angles and cancel out in the mean, so a stride counts for nothing and
+// the body does not lurch with each step.
+float CrouchForward(const HumanoidPose& p) {
+  float depth = (p.HipL + p.HipR) * 0.5f / kCrouchHip;
+  return AnkleOf(kCrouchHip * depth, kCrouchKnee * depth).Forward;
 }
 }  // namespace
 
@@ -73,20 +129,26 @@
   p.ShoulderOutR = 4;
   p.ElbowL = p.ElbowR = -8;
 
-  bool walking = pose == WALK || pose == CARRY_WALK;
-  if (walking) {
-    // The swing grows with speed up to 1.5: at 0.75 the hips swing 14 degrees each way, and at 0
-    // the legs hang straight.
-    float amp = Clamp01(speed / 1.5f);
-    float s = std::sin(m_Phase);
+  // Gestures that leave the legs free step too, so nobody glides while reaching or looking around
+  // on the move. They share m_Phase with the walk, so a change of pose keeps the step.
+  Gait gait = GaitOf(pose);
+  // The swing grows with speed up to 1.5: at 0.75 the hips swing 14 degrees each way, and at 0
+  // the legs hang straight.
+  float amp = Clamp01(speed / 1.5f);
+  float s = std::sin(m_Phase);
+  if (gait != Gait::NONE) {
     p.HipL = -28 * amp * s;
     p.HipR = 28 * amp * s;
     // The knee bends while its leg swings forward.
     p.KneeL = 35 * amp * std::max(0.0f, std::sin(m_Phase + kPi * 0.5f));
     p.KneeR = 35 * amp * std::max(0.0f, std::sin(m_Phase - kPi * 0.5f));
+  }
+  if (gait == Gait::LEGS_AND_ARMS) {
     // Each arm swings against the leg on its own side.
     p.ShoulderL = 22 * amp * s;
     p.ShoulderR = -22 * amp * s;
+  }
+  if (pose == WALK || pose == CARRY_WALK) {
     p.ElbowL = p.ElbowR = -15;
     p.Torso = 4 * amp;
   }
@@ -110,8 +172,8 @@
   if (pose == BENT) crouch = 1;
   if (pose == STAND_UP) crouch = 1 - Smooth(n);
   if (crouch > 0) {
-    p.HipL = p.HipR = -80 * crouch;
-    p.KneeL = p.KneeR = 120 * crouch;
+    p.HipL = p.HipR = kCrouchHip * crouch;
+    p.KneeL = p.KneeR = kCrouchKnee * crouch;
     p.Torso = tw::Lerp(p.Torso, 30, crouch);
     p.HeadPitch = tw::Lerp(p.HeadPitch, 15, crouch);
   }
@@ -220,16 +282,13 @@
   b.FootL->SetLocalRotation(Quat::Euler(-(p.HipL + p.KneeL), 0, 0));
   b.FootR->SetLocalRotation(Quat::Euler(-(p.HipR + p.KneeR), 0, 0));
   // Hips at the height the lower leg allows, so feet stay on the ground when crouching.
-  auto reach = [](float hip, float knee) {
-    // Height of one leg from hip to ankle. The shin's angle is hip plus knee: in a full crouch the
-    // thigh is at -80 and the shin at 40.
-    return HumanoidRig::kThigh * std::cos(hip * kDeg2Rad) + HumanoidRig::kShin * std::cos((hip + knee) * kDeg2Rad);
-  };
   // The leg that reaches further down carries the body; using the shorter one would push the other
   // foot into the ground. Straight legs give a drop of 0.
-  float legs = std::max(reach(p.HipL, p.KneeL), reach(p.HipR, p.KneeR));
+  float legs = std::max(AnkleOf(p.HipL, p.KneeL).Down, AnkleOf(p.HipR, p.KneeR).Down);
   float drop = (HumanoidRig::kThigh + HumanoidRig::kShin) - legs;
-  b.Hips->SetLocalPosition({0, HumanoidRig::kHipHeight - drop, 0});
+  // A crouch also moves the hips back by as much as it carries the ankles forward, so the feet
+  // stay where they stood.
+  b.Hips->SetLocalPosition({0, HumanoidRig::kHipHeight - drop, -CrouchForward(p)});
 }
 
 }  // namespace tw
